Let an example keep some of its .json files in subfolders. Today `copyForOperator()` copies just the .json files lying directly in the example's folder, so an example that sorts its settings into subfolders reaches the operator incomplete, and no error says so.

The copy should also hold the .json files from subfolders at any depth, under the same relative paths. Files the operator already has stay untouched there too, and missing ones are put back. Subfolders without .json files are not created, and linked folders are not followed. If a subfolder or file cannot be written, the call fails and reports its path.

`copyForOperator()` collects its files with `source.entryList({QStringLiteral("*.json")}, QDir::Files)`. `entryList` looks at one folder only, and the `QDir::Files` filter drops directories. A .json file one level deeper is therefore never seen. The function still returns `copy.path()` and leaves `error` alone, so the caller takes an incomplete copy for a complete one.

Take an example `seam` that holds `seam.json` and `tools/laser.json`, with copies going to `to`. At present `files` is just `seam.json`, the result is `to/seam`, and `to/seam/tools` does not exist. With the new lines `files` is `seam.json` followed by `tools/laser.json`. The result is still `to/seam`, and `to/seam/tools/laser.json` is there as well.

The program uses the returned folder as its settings folder when it is started with an example, and then asks `project()` for the project file. Neither needs a different signature for this, because relative paths inside the copy simply mirror those in the source. Whether the code that loads settings looks into subfolders still has to be checked, but it cannot do so usefully while the files are missing.

The listing becomes a small recursive helper, `jsonFilesIn()`, which returns paths relative to the folder it is given. `QDirIterator` with its subdirectory flag would also walk the tree, but it promises no order, and sorting its result afterwards could differ from what `entryList` gives now. By calling the same `entryList` for the files at each level, I keep today's order for the files at the top, and the deeper ones come after them. The order matters a little, because the first file that fails is the one reported.

I considered copying folder by folder in the recursion, creating each target folder on the way down. That would leave empty folders in the operator's data for subfolders that hold only pictures or notes. With a list of files first, a target folder is made only when a .json file has to go into it, so the copy contains nothing without a purpose.

Linked folders need a decision. A link that points back to a parent would make a plain recursion run without end, so the subfolder listing has `QDir::NoSymLinks`. That flag is only on the listing of directories. The listing of files keeps its present filter, so a linked .json file is treated as it is now. Hidden folders are left out as well, since the filter does not ask for them.

`QFile::copy` does not create the folder of its target, so `tools/laser.json` would fail without a `mkpath` for `to/seam/tools`. This adds a second way to fail for each file, and the loop would grow to three checks around one copy. I move the work for one file into `copyIfMissing()`, which returns the path that could not be written, or an empty string when all is well. The loop then has one failure branch that fills `error` and returns an empty string, as the present one does.

The promise to the operator has to hold at every depth. The test with `QFile::exists(target)` moves into the helper unchanged and comes first, before any folder is made. Suppose the source has `tools/gas.json` and `tools/laser.json`, and the operator has changed the second and deleted the first. The present lines ignore both. The new lines put `to/seam/tools/gas.json` back and leave the changed `laser.json` as it is. The write permission for the owner is also still set only on a file that has just been copied.

A new failure is possible for examples with subfolders. If the operator has a plain file called `tools` in `to/seam`, `mkpath` cannot make the folder, and the call returns an empty string with `to/seam/tools` in `error`. I report the folder rather than the .json file because the folder is what stands in the way, and the existing check on the copy's own folder reports `copy.path()` for the same reason. Files copied before the failure stay, as they do now when a later file fails, and the next call keeps them. For an example without subfolders the extra `mkpath` only meets a folder that already exists, so its results and reported paths are the same as before.

`project()` needs no new behaviour. It builds `%1/%1.json` from the name, so `flange` means `flange/flange.json` directly in the copy. Now that deeper files arrive too, a `flange.json` in a subfolder could be mistaken for a candidate by someone reading the code, so I state in the comment that it does not count. The comment above the file listing and the description at the top of the file also have to mention subfolders. `QFileInfo` is used to get the folder of a target, so I include its header.

A test should build an example with one file at the top and one two levels down, and check both contents in the copy. It should then change the deep file, delete another one, call again, and expect the change to be kept and the deleted file to be back. Further cases are a subfolder without .json files, which must not appear in the copy, and a plain file in the place of a subfolder, which must give an empty result and the folder's path in `error`. A link to a parent folder is worth a case on platforms that have such links.

@@ -1,8 +1,8 @@
 /*
  * Finds the examples shipped with the program, lists them by folder name with translatable titles,
  * and copies one into the operator's data folder. shippedFolder() picks the checkout's or the
- * installation's examples; copyForOperator() fills the copy, and project() then finds its project
- * file there.
+ * installation's examples; copyForOperator() fills the copy, subfolders included, and project()
+ * then finds its project file there.
  */
 #include "app/examples/examplelibrary.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace app {
@@ -37,6 +38,42 @@
     // canonicalPath() resolves the "..", and a missing folder gives an empty path, for which
     // names() lists nothing.
     return folder.exists() ? folder.canonicalPath() : QString();
+}
+
+/// The .json files in a folder and its subfolders, as paths relative to the folder. Those lying
+/// directly in it come first.
+QStringList jsonFilesIn(const QDir& folder) {
+    QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+    // Linked folders are left out, since a link to a parent would never end.
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QStringList deeper = jsonFilesIn(QDir(folder.filePath(subfolder)));
+        for (const QString& file : deeper) {
+            files.append(QStringLiteral("%1/%2").arg(subfolder, file));
+        }
+    }
+    return files;
+}
+
+/// Copies a file to `target` unless that exists already, and makes the folder of `target` if
+/// missing. Returns the path that could not be written; empty on success.
+QString copyIfMissing(const QString& file, const QString& target) {
+    // An existing file is kept, so the operator's changes stay and only missing files are put
+    // back.
+    if (QFile::exists(target)) {
+        return {};
+    }
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        return folder;
+    }
+    if (!QFile::copy(file, target)) {
+        return target;
+    }
+    // A copy has the permissions of the installed file, which may be read-only.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return {};
 }
 
 }  // namespace
@@ -71,27 +108,21 @@
         *error = copy.path();
         return {};
     }
-    // Only .json files lying directly in the example's folder are copied.
-    const QStringList files = source.entryList({QStringLiteral("*.json")}, QDir::Files);
+    // Only .json files are copied; those in subfolders keep their relative paths.
+    const QStringList files = jsonFilesIn(source);
     for (const QString& file : files) {
-        const QString target = copy.filePath(file);
-        // An existing file is kept, so the operator's changes stay and only missing files are put
-        // back.
-        if (QFile::exists(target)) {
-            continue;
-        }
-        if (!QFile::copy(source.filePath(file), target)) {
-            *error = target;
+        const QString failed = copyIfMissing(source.filePath(file), copy.filePath(file));
+        if (!failed.isEmpty()) {
+            *error = failed;
             return {};
         }
-        // A copy has the permissions of the installed file, which may be read-only.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return copy.path();
 }
 
 QString ExampleLibrary::project(const QString& name) const {
-    // The project shares the example's name: "flange" gives to/flange/flange.json.
+    // The project shares the example's name: "flange" gives to/flange/flange.json. A file of that
+    // name in a subfolder is not taken for the project.
     const QString file = QDir(to_).filePath(QStringLiteral("%1/%1.json").arg(name));
     return QFile::exists(file) ? file : QString();
 }
